RestoreDocumentPrefs promises all or nothing, but when the container lacks a parameter block it returns a failure after the owner's style lists, and possibly some blocks, are already replaced. Such a restore should fail with the container and the lists left as they were.

RestoreDocumentPrefs reads the file into the separate container `lu` and copies its record into memory. It then calls `ApplyStylesPref(status == 0)`, and only after that does it read the record into this container with `ReadParam`. So the owner is told to keep the new style lists before the last step that can fail. If `ReadParam` then fails, the function returns its status, but the lists can no longer go back, and the blocks read before the failure hold the file's values.

The realistic trigger is a container that lacks a block, which can happen because InitPreference stops at the first block it cannot allocate. Suppose `fTexteParam` is null and the file is sound. Under the present lines `status` is 0 after the copy, the owner receives `ApplyStylesPref(true)`, `ReadParam` fills the blocks stored before the missing one, and the caller gets a non-zero status with half the settings changed. With the new lines the container's own record size differs from `kTailleParam`, so `status` becomes -1, no block is touched and the owner receives `ApplyStylesPref(false)`.

Moving the `ApplyStylesPref` call to the end is not enough, because the earlier blocks would still be overwritten. The size check alone would cover the missing block, but the lists would still be accepted before the record is in place. I therefore do both. `DoNeedDiskSpaceParam` gives `kTailleParam` when every block exists, so it answers the question without a new helper. I place the check after the file has been read, and only when `status` is 0, so a missing file still gives `kFileNotFound` and incomplete style lists still give 1, even for an empty container.

For a complete container the result is the same, except that the owner hears about the lists after the blocks are filled. I still have to check that no owner relies on the earlier order. A test should set one block to null, restore a sound file, and check three things: a non-zero status, unchanged values in the other blocks, and a single `ApplyStylesPref(false)`.

@@ -297,6 +297,12 @@
   int16_t status = LirePrefFichier(
       name, [&lu, &listesEntieres](TKivFile* f) { return lu.Lire(f, listesEntieres); });
   if (status == 0 && !listesEntieres) status = 1;
+  // A container that lacks a block cannot take the whole record: refused before any is touched.
+  if (status == 0) {
+    int32_t taille = 0;
+    DoNeedDiskSpaceParam(taille);
+    if (taille != kTailleParam) status = -1;
+  }
 
   std::vector<uint8_t> record;
   if (status == 0) {
@@ -307,14 +313,15 @@
     ecrit.CloseDataFork();
     if (status == 0 && record.size() != static_cast<size_t>(kTailleParam)) status = -1;
   }
+  if (status == 0) {
+    TKivFile relu;
+    relu.SpecifyMemory(record.data(), record.size());
+    status = relu.OpenDataFork(kPermRead);
+    if (status == 0) status = ReadParam(&relu);
+    relu.CloseDataFork();
+  }
+  // The owner keeps the new style lists only once the record is in place.
   if (fDoc != nullptr) fDoc->ApplyStylesPref(status == 0);
-  if (status != 0) return status;
-
-  TKivFile relu;
-  relu.SpecifyMemory(record.data(), record.size());
-  status = relu.OpenDataFork(kPermRead);
-  if (status == 0) status = ReadParam(&relu);
-  relu.CloseDataFork();
   return status;
 }
 
